A tool setting is accepted only when it names the executable file itself. Pointing it at the folder that holds ffmpeg or ffprobe fails with a message that the path does not exist, although it does. A path pasted with double quotes or surrounding blanks fails too. We want all of these to find the tool, including folders that keep it in a "bin" subfolder, and the same layout should work in the bundled tool folder. A configured folder without the tool should get a message saying so. Settings and bundled tools that work today must resolve exactly as before.

`FindTool` treats a non-blank setting as one thing only: the path of a file. It builds a `QFileInfo` from `configuredPath`, returns the absolute path when `isFile()` holds, and otherwise throws a `TukError` of kind `FileNotFound`. Its text, "设置中的%1不存在：%2", says that the configured tool does not exist. That is right for a mistyped path, but the branch also catches settings that a user has good reason to think are correct.

The most obvious of these is a folder. The ffmpeg release archives commonly unpack into a folder with the executables under "bin", and people tend to copy that folder's path into both settings. `isFile()` is false for a directory, so the user is told that something does not exist while looking at it in the file manager. The message hides the actual mistake, which is that a file was expected.

The second case comes from how the text is checked and then used. The blank test calls `configuredPath.trimmed()`, but `QFileInfo` receives the untrimmed text. A leading blank therefore passes the first check and usually spoils the second. Double quotes have the same effect, and the Windows file manager adds them when it copies a path. They are not part of the file name, so the lookup fails.

I want the lookup to work out what the setting points at, and to keep the strictness it has now: a configured path that leads nowhere must still be an error and must not quietly fall back to the bundled tool. A silent fallback would run a different ffmpeg from the one the user asked for. So the configured branch becomes its own helper, `findConfigured`, which either returns a path or throws.

Inside it I try two readings of the text, in order: the setting exactly as it stands, then the result of `unquoted`, which trims it and removes one surrounding pair of double quotes. Cleaning the text first and looking only at that would be shorter, but blanks and quotes are legal in file names on Linux. A setting that resolves today through such a name has to keep resolving to the same file. With the verbatim reading first, any setting that names an existing file takes the same `isFile()` and `absoluteFilePath()` route as now.

For a directory, both the configured and the bundled lookup need the same question answered: where in this folder is the tool? `toolInFolder` answers it by checking the executable directly in the folder and then in its "bin" subfolder, and it returns an empty string when neither is a file. I do not want a recursive search. Walking an arbitrary user folder could take long and could pick up an unexpected copy, whereas two fixed places are easy to explain.

The bundled lookup has the same limitation, because it builds a single candidate from "tool/", the tool name and `executableSuffix()`. Someone who unpacks an archive into that folder ends up with "tool/bin". Sharing `toolInFolder` gives both lookups one rule. The direct location is checked first, so an installation that works today resolves to the same cleaned path, still passed through `QDir::toNativeSeparators`. When nothing is found, the message goes on naming the direct location, since that is where the shipped file belongs.

Take a Windows setting of D:\av\build\bin for ffmpeg, where that folder contains ffmpeg.exe. At present `isFile()` is false and the call throws "设置中的ffmpeg不存在：D:\av\build\bin". With the new lookup, `isDir()` is true, `toolInFolder` finds the executable, and the result is D:/av/build/bin/ffmpeg.exe. A setting of D:\av\build gives the same result through the second place. The forward slashes match what `absoluteFilePath()` already returns for a configured file.

Now take the quoted setting "D:\av\ffprobe.exe", quotes included, with that file present. At present the quotes go straight into `QFileInfo`, no such file is found, and the call throws. With the new lookup, the first reading fails in the same way, the second is D:\av\ffprobe.exe, and the call returns D:/av/ffprobe.exe. If the file is missing, the message still shows `configuredPath` as the user entered it, which makes a stray quote easy to spot.

A few edge cases need care. A setting made of nothing but two quotes is not blank to `trimmed()`, so it still goes to the configured branch. Its second reading is empty, an empty `QFileInfo` is neither a file nor a directory, and the existing error results. On Linux a folder called ffmpeg may contain a subfolder of the same name. `toolInFolder` tests `isFile()`, so it passes over that subfolder and goes on to "bin".

The error for a folder without the tool needs its own wording, because "不存在" would again be untrue. I use "设置中的文件夹内没有%1：%2", which says that the configured folder does not contain the tool. The kind stays `FileNotFound`, so code that checks the kind or `isIo()` behaves as before. The queue runner, the file adder and the settings status all go through `FindTool`, so they pick up the wider lookup without any change of their own.

I leave `isLegacyDefault` alone. It recognises one exact default that older versions filled in, and widening it to quoted text or folders would clear settings that a user chose deliberately. C:\ffmpeg on its own is now a useful setting and does not match that comparison, so it survives.

Tests should use the `FindTool` overload with an explicit program folder and a temporary directory. They should pin down a configured file, a folder with the tool directly inside, one with it in "bin", and one with both, where the direct file wins. A quoted and a padded path should each resolve, and an empty folder and a missing path should each throw `FileNotFound` with their own texts. For the bundled lookup, "tool" and "tool/bin" each need a case, plus one showing that a bad setting still throws when a bundled tool is present.

@@ -1,4 +1,5 @@
-// Tool lookup and the child-process run: wait at the pause gate, start, attach, collect, reap.
+// Tool lookup (a setting may name the tool or a folder that holds it) and the child-process
+// run: wait at the pause gate, start, attach, collect, reap.
 #include "core/ProcessRunner.h"
 
 #include "core/RunControl.h"
@@ -35,6 +36,27 @@
     }
 };
 
+// What the tool's executable file is called on this platform.
+QString executableName(const QString &toolName)
+{
+    return toolName + platform::Process::executableSuffix();
+}
+
+// The full path of the tool in `folder`: directly in it, else in its "bin" folder, where the
+// ffmpeg release archives keep the executables. Empty when neither place has it.
+QString toolInFolder(const QString &folder, const QString &toolName)
+{
+    const QDir dir(folder);
+    const QString name = executableName(toolName);
+    const QString places[] = {name, QStringLiteral("bin/") + name};
+    for (const QString &place : places) {
+        const QString candidate = QDir::cleanPath(dir.absoluteFilePath(place));
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return {};
+}
+
 bool isLegacyDefault(const QString &path, const QString &toolName)
 {
     QString normalized = path;
@@ -43,6 +65,40 @@
                                             + QStringLiteral(".exe"),
                                         Qt::CaseInsensitive)
         == 0;
+}
+
+// The setting without the blanks around it and without the pair of double quotes that a file
+// manager puts around a path it copies.
+QString unquoted(const QString &configuredPath)
+{
+    QString path = configuredPath.trimmed();
+    if (path.size() >= 2 && path.startsWith(u'"') && path.endsWith(u'"'))
+        path = path.mid(1, path.size() - 2).trimmed();
+    return path;
+}
+
+// The tool that a setting which is not blank points at: the file itself, or the tool inside
+// the folder. Never falls back to the bundled tool; throws TukError (FileNotFound) instead.
+QString findConfigured(const QString &configuredPath, const QString &toolName)
+{
+    // As it stands first: blanks and quotes can be part of a file's name.
+    const QString readings[] = {configuredPath, unquoted(configuredPath)};
+    bool isFolder = false;
+    for (const QString &path : readings) {
+        const QFileInfo configured(path);
+        if (configured.isFile())
+            return configured.absoluteFilePath();
+        if (configured.isDir()) {
+            isFolder = true;
+            const QString found = toolInFolder(configured.absoluteFilePath(), toolName);
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    const QString message = isFolder
+        ? QCoreApplication::translate("ProcessRunner", "设置中的文件夹内没有%1：%2")
+        : QCoreApplication::translate("ProcessRunner", "设置中的%1不存在：%2");
+    throw TukError(TukError::Kind::FileNotFound, message.arg(toolName, configuredPath));
 }
 
 } // namespace
@@ -55,25 +111,19 @@
 QString ProcessRunner::FindTool(const QString &configuredPath, const QString &toolName,
                                 const QString &programDir)
 {
-    if (!configuredPath.trimmed().isEmpty()) {
-        const QFileInfo configured(configuredPath);
-        if (configured.isFile())
-            return configured.absoluteFilePath();
-        throw TukError(TukError::Kind::FileNotFound,
-                       QCoreApplication::translate("ProcessRunner", "设置中的%1不存在：%2")
-                           .arg(toolName, configuredPath));
-    }
-    const QString candidate
-        = QDir::cleanPath(QDir(programDir)
-                              .absoluteFilePath(QStringLiteral("tool/") + toolName
-                                                + platform::Process::executableSuffix()));
-    if (QFileInfo(candidate).isFile())
-        return QDir::toNativeSeparators(candidate);
+    if (!configuredPath.trimmed().isEmpty())
+        return findConfigured(configuredPath, toolName);
+    const QString folder = QDir(programDir).absoluteFilePath(QStringLiteral("tool"));
+    const QString bundled = toolInFolder(folder, toolName);
+    if (!bundled.isEmpty())
+        return QDir::toNativeSeparators(bundled);
+    // The message names the place where the program's own package puts the tool.
+    const QString expected = QDir::cleanPath(QDir(folder).absoluteFilePath(executableName(toolName)));
     throw TukError(
         TukError::Kind::FileNotFound,
         QCoreApplication::translate(
             "ProcessRunner", "随附的%1不存在：%2。请完整解压程序及tool目录，或在设置中指定路径。")
-            .arg(toolName, QDir::toNativeSeparators(candidate)));
+            .arg(toolName, QDir::toNativeSeparators(expected)));
 }
 
 bool ProcessRunner::ClearLegacyToolDefaults(QString &ffmpegPath, QString &ffprobePath)
